The thread record tests try invalid input with few examples, mostly ones far from a valid value. Malformed ids are tested with plain words alone, and the error message limit only with one-byte characters. After a refused error message or title, no test checks that the stored value survived. A slip in a limit or id check could pass unnoticed. Extend the tests to near-miss ids on insert, event append and preview owner, and to both sides of the limits for error messages and stored titles. They should also confirm that refused writes change nothing. Program behaviour stays as it is.

The tests that refuse invalid input share one weakness: their bad values are too easy to refuse. The insert test passes "not-a-uuid", and the preview owner test passes "not a uuid". Any check that looks at the text at all rejects both, so they say little about where the boundary of an accepted id lies.

The id rule is precise. The program's UUID parser takes 32 hexadecimal digits, the hyphenated form, that form in braces and that form after "urn:uuid:", and it refuses everything else, including surrounding white space. The mistakes that matter are therefore near misses: an id with a digit lost or added, a space left on either side, a brace that is never closed, or a first digit that is not hexadecimal. I want these in the tests together with the empty text.

Three operations need the same bad ids, so I build the list once from a valid id, in malformed_ids. Writing the literals out in each test would be the alternative, but then a reader would have to compare long strings to find the one wrong character. Deriving each text from the valid id shows the defect directly, and the streamed value in each assertion identifies the one that fails.

A concrete case is THREAD_ID with a leading space, passed to insert_workspace_thread. The present lines never try it, so an insert that trimmed its id before checking it would still pass. With the loop, this text must give StorageError::Kind::Validation like the others. The count of rows in workspace_threads is read after the loop, so one leftover row from any of the eight attempts makes the test fail.

Appending an event has two ids to check, the event's own and its thread's, and the documented contract is that both must read as UUIDs or the store stays untouched. I give this a test of its own, which spoils one id at a time and leaves the other intact. If both were spoiled together, an append that checked only one of them would pass.

For the untouched part, counting the events is not enough, because an append also moves values on the thread row. I compare the loaded thread with a fresh sample() as a whole, which covers the sequence, the activity time and needs_input in one assertion. At the end the same event goes in with both ids intact and raises needs_input. This shows that the ids caused the refusals and not something else in the event.

The limit on error messages has a different gap. The present loop refuses an empty text and 1025 letters of x, and for x the number of bytes equals the number of characters. The header states the limit in bytes, yet an implementation that counted characters would satisfy these lines just as well. The longest accepted message is not tried there either, so a limit that was too low by one would also pass.

A three-byte character separates the two readings. 341 ellipses take 1023 bytes, so with one x they make 1024 bytes and with two they make 1025, while the character counts are only 342 and 343. Under the present lines neither text is tried. Under the new lines the first must be stored and read back unchanged, and the second must be refused. A count in characters would accept the second, and the test would then fail.

The refusals also happen while "boom" is the stored error, but the present lines never look at it again before clearing it with nullopt. Reading last_error straight after the loop settles whether a refused message overwrote or cleared the previous one. I put this check before the accepted messages, because after them "boom" is rightly gone.

Stored titles follow another rule: 1 to 120 characters after trimming, with no control character. This limit does count characters, so the same ellipses serve in the opposite direction. 120 of them are valid although they take 360 bytes, and 121 are not. A title of 120 letters with a space on each side is also valid, because the spaces do not count. Using one helper for both limits makes the difference between bytes and characters easy to see.

For the bad titles I call valid_stored_thread_title and store_derived_thread_title with the same text. The first is the check itself, and the second shows that the write really applies it and reports Validation. After the loop the title must still be "Kept". The custom title test gets a similar check at its end: it makes two calls that must not store anything, and until now it ends without looking at the title. I read it back there and expect "Hello".

valid_thread_text takes its limit in bytes as well, which its max_bytes parameter says. The present cases " abc " and "abcdef" are plain ASCII and cannot show that. One ellipsis followed by "ab" is exactly five bytes and passes a limit of five. Two ellipses are only two characters but six bytes, so they are refused.

For thread_preview_owner I extend the accepted side together with the refused one. At present only the braced spelling is compared with the hyphenated one. The "urn:uuid:" form and the 32 bare digits name the same id, so they must give the same owner too. This matters because tightening the id check to refuse near misses could easily drop a valid spelling. The existing "not a uuid" case stays beside the new loop.

I leave out cases where I would have to guess the outcome. A page limit outside its range, for instance, could be refused or clamped, and the declaration does not settle which. The expectations I add rest on documented rules or on behaviour the tests already rely on, so they should hold for the program as it stands, though the run still has to confirm it. No existing check is loosened: "not-a-uuid", the empty message, the 1025 letters and the braced id are all still tried, now inside loops.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* THREAD_ID = "11111111-2222-4333-8444-555555555555";
+
+// Texts that have none of the accepted UUID forms, most of them close to the given id: one digit
+// short or long, a space on either side, a brace left open, a first digit that is not hexadecimal.
+std::vector<std::string> malformed_ids(const std::string& id)
+{
+    return {"",
+            "not-a-uuid",
+            id.substr(0, id.size() - 1),
+            id + "0",
+            " " + id,
+            id + " ",
+            "{" + id,
+            "g" + id.substr(1)};
+}
+
+// A character of three bytes, repeated: it tells a limit in characters from one in bytes.
+std::string ellipses(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\u2026";
+    return text;
+}
 
 class ThreadRecordsTest : public StoreTest {
 protected:
@@ -78,10 +101,12 @@
 
 TEST_F(ThreadRecordsTest, InsertRefusesAnIdThatIsNotAUuid)
 {
-    auto inserted = insert_workspace_thread(*database_, sample("not-a-uuid"));
-    ASSERT_FALSE(inserted);
-    EXPECT_EQ(inserted.error().kind(), StorageError::Kind::Validation);
-    // The refusal must leave no row behind, not merely report an error.
+    for (const auto& bad : malformed_ids(THREAD_ID)) {
+        auto inserted = insert_workspace_thread(*database_, sample(bad));
+        ASSERT_FALSE(inserted) << bad;
+        EXPECT_EQ(inserted.error().kind(), StorageError::Kind::Validation) << bad;
+    }
+    // The refusals must leave no row behind, not merely report an error.
     EXPECT_EQ(query_value(*database_, "SELECT COUNT(*) FROM workspace_threads"), "0");
 }
 
@@ -118,15 +143,44 @@
     // New writes use the bare, hyphenated name without quotes.
     EXPECT_EQ(query_value(*database_, "SELECT status FROM workspace_threads"), "waiting-input");
 
-    // An empty text and one of 1025 characters are both refused, so an error is cleared with
-    // nullopt and not with an empty string.
-    for (auto bad : {std::string(), std::string(1025, 'x')})
+    // An empty text is refused, so an error is cleared with nullopt and not with an empty string.
+    // The upper limit is 1024 bytes, not characters: 341 ellipses alone take 1023 bytes.
+    for (const auto& bad : {std::string(), std::string(1025, 'x'), ellipses(341) + "xx"})
         EXPECT_EQ(set_workspace_thread_error(*database_, THREAD_ID, bad).error().kind(),
                   StorageError::Kind::Validation);
+    // A refused message leaves the earlier one in place.
+    EXPECT_EQ(load().last_error, "boom");
+    for (const auto& good : {std::string("x"), std::string(1024, 'x'), ellipses(341) + "x"}) {
+        EXPECT_TRUE(*set_workspace_thread_error(*database_, THREAD_ID, good));
+        EXPECT_EQ(load().last_error, good);
+    }
     EXPECT_TRUE(*set_workspace_thread_error(*database_, THREAD_ID, std::nullopt));
     EXPECT_EQ(load().last_error, std::nullopt);
     EXPECT_FALSE(
         *set_workspace_thread_status(*database_, "22222222-2222-4333-8444-555555555555", WorkspaceThreadStatus::idle));
+}
+
+TEST_F(ThreadRecordsTest, AppendRefusesMalformedIdsAndStoresNothing)
+{
+    ASSERT_TRUE(insert_workspace_thread(*database_, sample()));
+    const auto good = event(CanonicalEventKind::question_requested, "2026-01-01T00:00:01.000Z");
+    // Only one of the two ids is malformed at a time, so each must be checked by itself.
+    for (const auto& bad : malformed_ids(THREAD_ID)) {
+        auto bad_event = good;
+        bad_event.id = bad;
+        EXPECT_EQ(append_workspace_thread_event(*database_, bad_event).error().kind(), StorageError::Kind::Validation)
+            << bad;
+        auto bad_thread = good;
+        bad_thread.thread_id = bad;
+        EXPECT_EQ(append_workspace_thread_event(*database_, bad_thread).error().kind(), StorageError::Kind::Validation)
+            << bad;
+    }
+    EXPECT_EQ(query_value(*database_, "SELECT COUNT(*) FROM workspace_thread_events"), "0");
+    // The thread row has not moved either: same sequence, same activity time, no input needed.
+    EXPECT_EQ(load(), sample());
+    // With both ids intact the same event is stored, so the ids alone caused the refusals.
+    ASSERT_TRUE(append_workspace_thread_event(*database_, good));
+    EXPECT_TRUE(load().needs_input);
 }
 
 TEST_F(ThreadRecordsTest, NeedsInputFollowsUnansweredRequests)
@@ -205,6 +259,27 @@
     // same: the tab in the next call fails although the title is still custom.
     EXPECT_FALSE(*store_derived_thread_title(*database_, THREAD_ID, "Other"));
     EXPECT_EQ(store_derived_thread_title(*database_, THREAD_ID, "a\tb").error().kind(), StorageError::Kind::Validation);
+    EXPECT_EQ(load().title, "Hello");
+}
+
+TEST_F(ThreadRecordsTest, StoredTitleLimits)
+{
+    ASSERT_TRUE(insert_workspace_thread(*database_, sample()));
+    // The limit is 120 characters, not bytes, and the spaces around the title do not count.
+    for (const auto& good :
+         {std::string("a"), std::string(120, 'a'), " " + std::string(120, 'a') + " ", ellipses(120)})
+        EXPECT_TRUE(valid_stored_thread_title(good)) << good;
+
+    EXPECT_TRUE(*store_derived_thread_title(*database_, THREAD_ID, "Kept"));
+    for (const auto& bad :
+         {std::string(), std::string("   "), std::string(121, 'a'), ellipses(121), std::string("a\nb")}) {
+        EXPECT_FALSE(valid_stored_thread_title(bad)) << bad;
+        EXPECT_EQ(store_derived_thread_title(*database_, THREAD_ID, bad).error().kind(),
+                  StorageError::Kind::Validation)
+            << bad;
+    }
+    // A refused title leaves the earlier one in place.
+    EXPECT_EQ(load().title, "Kept");
 }
 
 TEST_F(ThreadRecordsTest, SharedChecks)
@@ -219,6 +294,9 @@
     EXPECT_TRUE(valid_thread_text(std::string(" abc "), 5));
     EXPECT_FALSE(valid_thread_text(std::string("   "), 5));
     EXPECT_FALSE(valid_thread_text(std::string("abcdef"), 5));
+    // The limit counts bytes: the first text has five of them, the second has six.
+    EXPECT_TRUE(valid_thread_text(ellipses(1) + "ab", 5));
+    EXPECT_FALSE(valid_thread_text(ellipses(2), 5));
 
     EXPECT_TRUE(validate_thread_model_and_effort(AgentKind::codex, std::string("gpt-5"), std::string("high")));
     EXPECT_FALSE(validate_thread_model_and_effort(AgentKind::codex, std::string("a b"), std::nullopt));
@@ -240,8 +318,11 @@
     // in one line.
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(owner->bytes[i] == thread.bytes[i], i < 10) << i;
-    // The braced spelling names the same id, so it must give the same owner.
-    EXPECT_EQ(thread_preview_owner("{" + id + "}").value(), *owner);
+    // The other accepted spellings name the same id, so they must give the same owner.
+    for (const auto& same : {"{" + id + "}", "urn:uuid:" + id, thread.simple()})
+        EXPECT_EQ(thread_preview_owner(same).value(), *owner) << same;
+    for (const auto& bad : malformed_ids(id))
+        EXPECT_EQ(thread_preview_owner(bad).error(), THREAD_INVALID_ARGUMENT) << bad;
     EXPECT_EQ(thread_preview_owner("not a uuid").error(), THREAD_INVALID_ARGUMENT);
 }
 
